The help text lists keys for the answers, the next word and the child chooser. The settings, the help mark, minimising and closing have no key, so a child at the keyboard still needs the mouse for them. Please let F1 open the help, F3 the settings, Ctrl+M minimise and Ctrl+Q close the program, and list these keys in the help text.

Settings, minimise and close should also show their key in a tooltip. So should the answer buttons, with the letters of the current word set, and the next-word button, while each can be used.

The help text on `LPomoc` is the one place in these lines where the window tells a child about its keys. It covers the arrows, the answer letters, Enter, space and F2. It gives nothing for the settings, the help itself, minimising or closing, because `hotspotForKey` has no case for those four labels. They have click handlers and nothing else.

The text is also general where the keys are specific. It says "o, h, z" for the left button, although one word set accepts just its own letters. A child drilling ó/u reads about h and z, which do nothing at that moment. The button under the cursor is the natural place to say which letters count now.

For the four labels I keep one small table, `MarkKeys`, with the label, the modifier, the key, the written name of the key and what it does. Key handling, tooltips and help text all read it, so a key cannot work without being described. The alternative is four more cases in the switch plus texts typed in two other places, and these would drift apart at the first change of a key.

The labels are public members of `MainWindow`, so the table can hold pointers to members and needs no change to the class. Everything else new is a free function in the anonymous namespace.

I choose F1 because it is the usual help key, and F3 because it sits beside F2, which already opens the chooser. Minimise and close take Ctrl with a letter. A bare letter would be a poor choice in a window where letters are answers, and closing by accident in the middle of a series would be worse than reaching for the mouse.

The modifiers are compared exactly, so Ctrl+Q closes but Ctrl+Alt+Q does not. This matters for Polish typing, because AltGr may arrive as Ctrl together with Alt on Windows, and a child typing ó with AltGr is close to these combinations. Shift+F1 likewise stays without a meaning.

Take F3 as an example. Today `event.key()` matches no case in `hotspotForKey`, and F3 carries no letter, so no hotspot is found and the key has no effect in this window. With the table, `findMarkKey` returns the row for `LUstawienia` before the switch is reached, and the key then clicks that label as F2 clicks the chooser. The dialog opens through the same handler as a mouse click, so whatever that handler does about the countdown applies to the key as well. Left, Right and Return appear in no row, so they still reach the switch as before.

The tooltips of the answer buttons belong in `showLook`, because that method switches which hotspots are enabled and receives the word set. For ó/u in the active look, the left button today has no tooltip. It will read "strzałka w lewo albo o, ó – odpowiedź „ó”", assuming the set lists its plain letter first, as its declaration describes. For ż/rz the right button will name r and the answer "rz". In the review each word can come from a different set, so the hint has to be recomputed whenever the look is shown, and here it is.

`showLook` can also be called with a null set, which is allowed and means that the pictures stay. The letters are then unknown, but the arrows still stand for the buttons. The hints therefore fall back to "strzałka w lewo – lewy przycisk" and its counterpart for the right button, and no member of the missing set is read.

A disabled hotspot ignores its key, and Qt still shows tooltips on disabled widgets. A hint on a grey button would thus promise something that does not happen. For that reason the answer buttons have a hint in the active look alone, and the next-word button has one in the idle look alone, in step with the three `setEnabled` calls just above.

A further case is a child who answers by key while the cursor rests on a button. A mouse press normally takes a tooltip off the screen, but a key press probably leaves it there, now naming keys that have stopped working. `setHint` therefore hides the visible tip when the hint under the cursor changes. It does nothing when the text is the same, so a repeated look does not make the tip flicker.

`LPomoc` is in the table for its key and its help line, but the loop that assigns tooltips skips it. Its own tooltip is the full help text, and replacing that with "F1 – o programie" would lose it. The help is now joined from three parts: the existing beginning, the lines from the table, and the existing end. The four new lines come right after the F2 line, and the wording around them stays as it is. F2 itself remains where it is handled now, and the help already describes it.

The comment on `hotspotForKey` calls its result the answer hotspot, which does not fit the four new keys, so it has to name them too. The opening comment gains a sentence about the tooltips, since they become part of what this window tells the child.

A test should send F1 and F3 and see the two dialogs open, and check that Ctrl+Alt+Q finds nothing. It should also check the tooltips after `showLook`: for each word set in the active look, the left and right hints name that set's letters while the next-word button has an empty one. In the idle look this is reversed, and with a null set in the active look the hints name just the arrows. Finally, the help text should contain the hint of each of the four labels, next to the lines it has today.

@@ -4,7 +4,7 @@
  * controls. Which hotspots are enabled decides what both mouse and keyboard can do at a given
  * moment. The notebook in use belongs to this window and is exchanged when another child or a
  * guest is chosen. The first showing starts the quiz, and closing the window stops its timer and
- * frees the work bitmaps.
+ * frees the work bitmaps. Tooltips tell the child which keys stand for the hotspots.
  */
 #include "MainWindow.h"
 
@@ -25,7 +25,9 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 MainWindow *FGlowne = nullptr;
@@ -38,6 +40,99 @@
     // All three conditions are needed: when named() holds, the chooser comes up even if there is
     // no child yet.
     return askedChild.isEmpty() && !children.named() && children.names().isEmpty();
+}
+
+// "F3 – ustawienia": the keys and then what they do, as the lines of the help read.
+QString keyHint(const QString &keys, const QString &action)
+{
+    return QStringLiteral("%1 – %2").arg(keys, action);
+}
+
+// A label that can be clicked whether or not a word waits for its answer, and its key.
+struct MarkKey
+{
+    TLabel *MainWindow::*mark;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char *keyName; // as the help and the tooltip write it, in UTF-8
+    const char *action;  // what the click does, in UTF-8
+};
+
+// The keys, the tooltips and the help text all come from here, so that they agree.
+constexpr MarkKey MarkKeys[] = {
+    {&MainWindow::LPomoc, Qt::NoModifier, Qt::Key_F1, "F1", "o programie"},
+    {&MainWindow::LUstawienia, Qt::NoModifier, Qt::Key_F3, "F3", "ustawienia"},
+    {&MainWindow::LMinime, Qt::ControlModifier, Qt::Key_M, "Ctrl+M", "zwiń okno"},
+    {&MainWindow::LClose, Qt::ControlModifier, Qt::Key_Q, "Ctrl+Q", "zakończ program"},
+};
+
+QString markHint(const MarkKey &markKey)
+{
+    return keyHint(QString::fromUtf8(markKey.keyName), QString::fromUtf8(markKey.action));
+}
+
+// The hints of all the marks for the help text, one on each line.
+QString markHelp()
+{
+    QString lines;
+    for (const MarkKey &markKey : MarkKeys)
+        lines += markHint(markKey) + QLatin1Char('\n');
+    return lines;
+}
+
+// The modifiers have to match exactly: AltGr, which types the Polish letters, can arrive as
+// Ctrl+Alt and must not count as Ctrl.
+const MarkKey *findMarkKey(const QKeyEvent &event)
+{
+    for (const MarkKey &markKey : MarkKeys) {
+        if (event.key() == markKey.key && event.modifiers() == Qt::KeyboardModifiers(markKey.modifier))
+            return &markKey;
+    }
+    return nullptr;
+}
+
+// "o, ó" for the letter keys "oó" of a word set.
+QString listedLetters(const char *letterKeys)
+{
+    const QString keys = QString::fromUtf8(letterKeys);
+    QStringList letters;
+    for (const QChar letter : keys)
+        letters.append(QString(letter));
+    return letters.join(QStringLiteral(", "));
+}
+
+QString answerHint(const QString &arrow, const char *letterKeys, const char *spelling)
+{
+    return keyHint(QStringLiteral("%1 albo %2").arg(arrow, listedLetters(letterKeys)),
+                   QStringLiteral("odpowiedź „%1”").arg(QString::fromUtf8(spelling)));
+}
+
+// Without a set no letter is known, but the arrows still stand for the buttons.
+QString leftHint(const WordSet *set)
+{
+    const QString arrow = QStringLiteral("strzałka w lewo");
+    if (!set)
+        return keyHint(arrow, QStringLiteral("lewy przycisk"));
+    return answerHint(arrow, set->leftKeys, set->left[0]);
+}
+
+QString rightHint(const WordSet *set)
+{
+    const QString arrow = QStringLiteral("strzałka w prawo");
+    if (!set)
+        return keyHint(arrow, QStringLiteral("prawy przycisk"));
+    return answerHint(arrow, set->rightKeys, set->right[0]);
+}
+
+// Gives a hotspot its tooltip; an empty hint takes it away. After an answer by key the mouse
+// may still rest on the button, and the tip on the screen would name keys that no longer work.
+void setHint(TLabel *hotspot, const QString &hint)
+{
+    if (hotspot->toolTip() == hint)
+        return;
+    hotspot->setToolTip(hint);
+    if (hotspot->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -72,8 +167,10 @@
     LPomoc->setToolTip(Cp1250::toUnicode(
         cp1250("O programie\n\nKlawiatura:\nstrzałka w lewo albo o, h, z – lewy przycisk\n"
                "strzałka w prawo albo u, c, r – prawy przycisk\nEnter albo spacja – następny wyraz\n"
-               "F2 albo klik w imię – kto ćwiczy\n"
-               "W okienkach: Enter – Zmień, Zamknij; Esc – Anuluj; strzałki – wybór\n\n"
+               "F2 albo klik w imię – kto ćwiczy\n"))
+        + markHelp()
+        + Cp1250::toUnicode(
+        cp1250("W okienkach: Enter – Zmień, Zamknij; Esc – Anuluj; strzałki – wybór\n\n"
                "Każde dziecko może mieć własną powtórkę. Dziecko dodaje się poleceniem:\n"
                "pisomir-lista uczniowie dodaj IMIĘ")));
     PNapisTop = new TPanel("PNapisTop", PTlo, QRect(215, 40, 310, 50));
@@ -143,6 +240,12 @@
     LButRight->makeHotspot([this] { LButRightClick(); });
     TCzas->OnTimer = [this] { TCzasTimer(); };
     LUczen->makeHotspot([this] { LUczenClick(); });
+    // The help mark keeps its longer text, which holds these hints as well.
+    for (const MarkKey &markKey : MarkKeys) {
+        TLabel *mark = this->*markKey.mark;
+        if (mark != LPomoc)
+            setHint(mark, markHint(markKey));
+    }
     // Without a focus policy the window could not take the keyboard focus that keyPressEvent
     // depends on.
     setFocusPolicy(Qt::StrongFocus);
@@ -181,10 +284,13 @@
     event->accept();
 }
 
-// The answer hotspot a key stands for under the current word set: the arrows, or the
-// letter of the spelling without its diacritic (o, h, z) or with it (ó, ż).
+// The hotspot a key stands for: one of MarkKeys, the next word, the chooser, or an answer
+// under the current word set. An answer is given by the arrows, or by the letter of the
+// spelling without its diacritic (o, h, z) or with it (ó, ż).
 TLabel *MainWindow::hotspotForKey(const QKeyEvent &event) const
 {
+    if (const MarkKey *markKey = findMarkKey(event))
+        return this->*markKey->mark;
     switch (event.key()) {
     case Qt::Key_Left: return LButLeft;
     case Qt::Key_Right: return LButRight;
@@ -396,6 +502,12 @@
     LNastepnyWyraz->setEnabled(!active);
     LButLeft->setEnabled(active);
     LButRight->setEnabled(active);
+    // Qt shows the tooltip of a disabled label too, so a hotspot has one only while its keys
+    // work. The letters change with the set, in the review from word to word.
+    setHint(LNastepnyWyraz, active ? QString()
+                                   : keyHint(QStringLiteral("Enter albo spacja"), QStringLiteral("następny wyraz")));
+    setHint(LButLeft, active ? leftHint(set) : QString());
+    setHint(LButRight, active ? rightHint(set) : QString());
 }
 
 void MainWindow::showBanner(const WordSet *set)
